`vyxcam log on DIR` cannot save its setting when the folder above the configuration folder is missing. With `XDG_CONFIG_HOME` set to a path whose parent does not exist yet, as in a fresh container or a test sandbox, the save stops with "No such file or directory".

Saving should create the missing folders above the configuration folder as well. If the save then fails, the empty folders it created should be removed again, and folders that existed before should stay. When a plain file stands where a folder is needed, the error should name that path.

`saveLogFolder` prepares the place for the state file with two `makeFolder` calls, one for the result of `configHome()` and one for its `vyxcam` subfolder. Each call is a single `mkdir`, which creates one level. If the parent of the configuration folder is missing, the first `mkdir` fails with ENOENT and the save ends in a `RunError`, although creating the parent would have been enough.

Take `XDG_CONFIG_HOME=/tmp/t/a/b` where only `/tmp/t` exists. Today `mkdir("/tmp/t/a/b")` fails and the user reads "cannot create /tmp/t/a/b: No such file or directory". With the new code, `/tmp/t/a`, `/tmp/t/a/b` and `/tmp/t/a/b/vyxcam` are created in that order, and then the file `log` is written into the last one.

The second weakness is how `makeFolder` treats EEXIST. It accepts the error so that a repeated save succeeds, but `mkdir` also reports EEXIST when the name belongs to a regular file. If `/tmp/t/vyxcam` is a plain file and `XDG_CONFIG_HOME` is `/tmp/t`, `makeFolder` returns normally today, and the failure surfaces only when `AtomicFile` tries to create its temporary file, probably with a message about that temporary name. I want "cannot create /tmp/t/vyxcam: File exists" instead. So EEXIST counts as success only when `stat` confirms a directory. `stat` follows symbolic links, so a configuration folder that is a link to a real directory is still accepted.

Creating several levels makes a failed save more untidy. If the disk is full or the temporary file cannot be created, a chain of empty folders would remain, possibly under a mistyped path. `AtomicFile` already promises that the target is left as it was when `commit()` is not reached, and I want the folders to follow the same rule. A small class with a destructor, `NewFolders`, remembers the folders it made and removes them unless `keep()` is called. This matches how `AtomicFile` works, and it covers every exception path without a try block in `saveLogFolder`.

I considered `std::filesystem::create_directories`, since the file already needs C++17 for `std::optional`. It would create the chain in one call, but it only says whether something was created, not which levels, so the cleanup would need a separate walk beforehand. Its error text would also differ from the "cannot create PATH: reason" form used here. Keeping `mkdir` and making the parent first by recursion is short and keeps that wording. The mode stays 0755.

The recursion stops at the first folder that exists. `make` returns at once when `isFolder(path)` is true, so on an ordinary repeated save no `mkdir` runs at all. Otherwise it takes the part before the last slash, unless there is no slash or it is the leading one, and makes that first. A trailing slash is harmless: for `/tmp/t/a/`, the folder `/tmp/t/a` is made first, the second `mkdir` reports EEXIST, and the directory check accepts it without recording it as a new folder.

Order matters in two places. The destructor has to go from the deepest folder upwards, because `rmdir` refuses a folder that still contains something. In `saveLogFolder`, the `NewFolders` object has to be declared before the `AtomicFile`, so that C++ destroys the file first and its temporary file is gone when the folders are removed. `keep()` comes after `file.commit()`, because only then is the setting really saved.

Two runs can save at the same time. If another run creates a folder between the `isFolder` check and `mkdir`, the EEXIST branch accepts it and does not record it, so this run never removes it. If this run fails after another has put a file into a new folder, `rmdir` fails and the folder stays. A narrow window remains in which a failing run removes a folder that another run has just found but not yet used; that other run then reports an error and can be repeated, which I accept.

For callers, `saveLogFolder` keeps its signature and still throws `RunError`. `LogCommand.cpp` passes it an absolute log folder, and that value is written as before. What a user can notice is that a missing parent is now created, including a missing home directory if the process has the right to create one, and that the error may name a higher level, since the first path that cannot be made is reported.

A test should point `XDG_CONFIG_HOME` two missing levels deep, save, and read the folder back. It should save twice, to pin down that existing folders are accepted. A regular file in place of `vyxcam` should give a `RunError` naming that path. For the cleanup, a missing `a/b` with a directory already in the way is impossible, so an over-long last path component is handy: `a` is created, the next `mkdir` fails with ENAMETOOLONG, and `a` must be gone afterwards while its parent remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -32,17 +33,55 @@
     throw RunError("neither XDG_CONFIG_HOME nor HOME is set: there is nowhere to keep the log setting");
 }
 
-void makeFolder(const std::string& path)
+bool isFolder(const std::string& path)
 {
-    // EEXIST is accepted so that saving a second time over existing folders succeeds.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw RunError("cannot create " + path + ": " + std::strerror(errno));
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level; true when the folder was made here, false when it was there already.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // EEXIST is accepted for a folder only: a plain file of that name is in the way.
+    if (error == EEXIST && isFolder(path)) return false;
+    throw RunError("cannot create " + path + ": " + std::strerror(error));
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The folders made for one save.  Destroyed without keep() (an error, an exception), the folders
+// made here are removed again; those that existed before are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first.  rmdir refuses a folder that is not empty, so whatever another program
+        // has put there in the meantime survives.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes path and the missing folders above it; throws RunError when one cannot be made.
+    void make(const std::string& path)
+    {
+        if (isFolder(path)) return;
+        // mkdir makes one level at a time, so the folder above has to come first.
+        const size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) make(path.substr(0, slash));
+        if (makeFolder(path)) m_made.push_back(path);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -66,15 +105,15 @@
 
 void saveLogFolder(const std::string& folder)
 {
-    const std::string home = configHome();
-    // mkdir makes one level at a time, so the configuration folder has to come before its vyxcam
-    // subfolder.
-    makeFolder(home);
-    makeFolder(home + "/vyxcam");
+    // Declared before the file: a failed save removes the temporary file first, and the new
+    // folders are empty when their turn comes.
+    NewFolders folders;
+    folders.make(configHome() + "/vyxcam");
     AtomicFile file(logStateFile());
     const std::string line = folder + "\n";
     file.write(line.data(), line.size());
     file.commit();
+    folders.keep();
 }
 
 void forgetLogFolder()
